`MakeStreak` only gives the requested size when its axis is already a unit vector, because a longer or shorter axis scales the quad. A caller that has two points must normalise the difference first, and coinciding points give no direction at all. Accept an axis of any length, keep `h` as the half-length of the streak, and stand the streak upright when the axis has practically no length.

`MakeStreak` stores the `axis` argument in `p->axis_` exactly as it receives it, and turns on `align_` and `faceCamera_`. The comment above it says that the axis should have unit length because it scales the quad. The size of a streak therefore depends on two arguments, `h` and the length of `axis`, although a caller normally means the second one as a direction only. `SpawnRimStreak` shows the cost: it computes `end - start`, normalises it in place, and carries a comment explaining why the vector has a length to divide by.

I want `MakeStreak` to do this itself, through a small file-local helper, `StreakAxis`. The alternative is to leave normalising to each caller, as `SpawnRimStreak` does now, but then a forgotten call silently gives a streak of the wrong length. Normalising where the axis is stored covers every piece that `MakeStreak` builds, and the signature stays as it is. `SpawnRimStreak` can then pass `end - start` directly, and its local `axis` variable is no longer needed.

Two inputs show the difference. With `h` = 2 and an axis of (3, 0, 4), the present code stores a vector of length 5, so the streak reaches 10 units to each side of its centre instead of 2. With the helper, the stored axis is (0.6, 0, 0.8) and the reach is 2. With an axis of (0, 0, 0), the present code stores the zero vector, which leaves the quad without any extent along its axis. The helper returns (0, 1, 0) instead, so the streak stands upright at its full size.

The thresholds need some care. `D3DXVec3Normalize` leaves the zero vector at zero, so the helper has to test the length before it calls that function. I compare the squared length with 1e-12, which corresponds to a length of one millionth of a unit; below that, the direction is mostly rounding noise. The test is written as a negated comparison, so a NaN length also ends in the upright fallback. An axis whose squared length is within 1e-5 of 1 is returned untouched, so callers that already pass a unit vector keep the same bits in `axis_`. `effect/Healing.cpp` also passes an axis to `MakeStreak`. I still have to check that no caller uses a longer axis on purpose to stretch its streak, because that stretching goes away.

A test should pin down four axes: (3, 0, 4) stored as approximately (0.6, 0, 0.8), a unit axis stored unchanged, the zero vector stored as (0, 1, 0), and a short one such as (0, 0.5, 0) stored as (0, 1, 0). For `SpawnRimStreak`, the stored axis should still be the normalised path. With `a` = 0, `d` = 8 and `h` = 9, for example, the path is (1, 9, 0) and the axis is about (0.110, 0.994, 0), both now and afterwards. The random draws do not change, because the helper draws nothing.

@@ -53,12 +53,26 @@
   return Place(p, texture);
 }
 
-// The side h runs along the axis, which should have unit length because it scales the quad. The
-// angle is 0 because the camera-facing path does not read it.
+namespace {
+// The length of a primitive's axis scales its quad, so a streak keeps only the direction: (3, 0, 4)
+// gives (0.6, 0, 0.8). An axis too short to have a direction gives +y.
+D3DXVECTOR3 StreakAxis(const D3DXVECTOR3& axis) {
+  float lengthSq = D3DXVec3LengthSq(&axis);
+  if (!(lengthSq > 1e-12f)) return D3DXVECTOR3(0, 1, 0);
+  // An axis that is already a unit vector passes through without new rounding.
+  if (std::fabs(lengthSq - 1.0f) <= 1e-5f) return axis;
+  D3DXVECTOR3 unit;
+  D3DXVec3Normalize(&unit, &axis);
+  return unit;
+}
+}  // namespace
+
+// The side h runs along the axis, which may have any length: h alone is the half-length of the
+// streak. The angle is 0 because the camera-facing path does not read it.
 CPrimitive* MakeStreak(int32_t blend, const char* texture, const D3DXVECTOR3& position, float w, float h,
                        D3DCOLOR color, double life, const D3DXVECTOR3& axis) {
   auto* p = new CPrimitive(life, MakeBillboardDesc(position, w, h, 0, color), blend);
-  p->axis_ = axis;
+  p->axis_ = StreakAxis(axis);
   p->align_ = true;
   p->faceCamera_ = true;
   return Place(p, texture);
@@ -185,10 +199,8 @@
   float h = (0.9f + 0.45f * DrawRc()) * r;
   D3DXVECTOR3 u(std::cos(a), 0, std::sin(a));
   D3DXVECTOR3 start = centre + u * d, end = centre + u * (1.125f * d) + D3DXVECTOR3(0, h, 0);
-  D3DXVECTOR3 axis = end - start;
-  // For a positive r the climb is at least 0.9 * r, so the vector has a length to divide by.
-  D3DXVec3Normalize(&axis, &axis);
-  if (CBillboard* b = MakeStreak(3, "ball_03", start, 0.1f * s, 2 * s, color, 1.2, axis)) {
+  // The streak lies along its own path; only the direction of the path counts here.
+  if (CBillboard* b = MakeStreak(3, "ball_03", start, 0.1f * s, 2 * s, color, 1.2, end - start)) {
     MoveTo(b, end, T_LERP);
     Fade(b, 0.2f, 0.8f);
   }
